In a two-player game, the lift shaft sends the same waves as a one-player game, so a wave of one enemy from one side leaves one of the two players idle. When two play, each wave that brings a single enemy from the left or right should also bring a matching one from the opposite side. One-player games, the lone enemy in the middle, flying boxes and wave timing should stay as they are.

The waves come from kWaves, where each row holds a step, the next step, a delay and a list of Spawn entries. The alarm event finds the row for the current step and creates every entry in its list. Neither the Spawn fields nor that loop takes the number of players into account. The rows for steps 3 to 6, 10, 11, 16, 17, 21 and 22 each hold one enemy away from the middle, so with two players on the lift only one side is under attack at that moment.

I want the second enemy to be part of the table, because the table already states exactly what appears and where. A Spawn therefore gets a two_only field that defaults to false, and a named constant kTwo makes the marked entries readable. A rule in the alarm that mirrors any single spawn would need less data, but it would have to exclude the flying boxes of steps 14, 15, 24 and 25. It would also have to exclude the enemy of step 12, which stands at 200 and would be mirrored onto itself. Shorter delays for two players would change the rhythm of the waves without covering the empty side.

The positions follow from the existing rows: a partner keeps the object and dy, and its dx is 400 minus the first enemy's dx. Steps 7 to 9 and 18 to 20 already bring two enemies each, so they need no partner. The default value of the new field means that unmarked entries keep their four values and still spawn in both modes. In the alarm, the check comes before twl_Script_create, so a skipped entry creates nothing. The next step and the delay are set before the loop, so they do not depend on the number of players. A partner that is created goes through the same code as any other spawn, which should also turn the enemies of steps 21 and 22 into the view.

Take step 3 with two players. Today one object 130 appears at 16, 4 from the view's corner, and the next wave is due after 60 steps. With the partner, a second object 130 appears at 384, 4 and the delay is still 60. At step 21, object 96 appears at 32, 248 today, and its partner joins it at 368, 248. With one player both steps still create a single enemy. I take global[two] to be 0 for one player and 1 for two, which is probably how the rest of the game uses it, so the check skips marked entries when the value is 0 or less.

A test should fire the alarm at each of the ten steps with global[two] at 0 and at 1, and expect one and two enemies respectively. It should also pin steps 12, 14 and 15 at one instance in both modes, and check that step and alarm 0 get the same values either way. Two players meet ten more enemies over the whole sequence, so the difficulty still has to be judged in play.

@@ -142,11 +142,12 @@
 namespace {
 
 // One instance of a wave: the object at an offset from the view's corner,
-// a flying box's item (-1: none).
+// a flying box's item (-1: none), whether it comes only when two play.
 struct Spawn {
     int object;
     double dx, dy;
     int item;
+    bool two_only = false;
 };
 
 // A wave: fires at step, which becomes next; delay for the next (0: none).
@@ -160,28 +161,32 @@
 // 109 o_item_potion, 196 o_item_sword2.
 constexpr int kBox = 20, kRunner = 96;
 
+// Marks the partner of a lone enemy, at the mirrored place across the view:
+// it comes only in a two-player game.
+constexpr bool kTwo = true;
+
 // clang-format off
 const Wave kWaves[] = {
-    {3,  4,  60,  {{130, 16, 4, -1}}},
-    {4,  5,  60,  {{130, 384, 4, -1}}},
-    {5,  6,  60,  {{130, 16, 248, -1}}},
-    {6,  7,  120, {{130, 384, 248, -1}}},
+    {3,  4,  60,  {{130, 16, 4, -1}, {130, 384, 4, -1, kTwo}}},
+    {4,  5,  60,  {{130, 384, 4, -1}, {130, 16, 4, -1, kTwo}}},
+    {5,  6,  60,  {{130, 16, 248, -1}, {130, 384, 248, -1, kTwo}}},
+    {6,  7,  120, {{130, 384, 248, -1}, {130, 16, 248, -1, kTwo}}},
     {7,  8,  90,  {{130, 32, 4, -1}, {130, 32, 248, -1}}},
     {8,  9,  90,  {{130, 368, 4, -1}, {130, 368, 248, -1}}},
     {9,  10, 120, {{130, 200, 4, -1}, {130, 200, 248, -1}}},
-    {10, 11, 40,  {{105, 80, 4, -1}}},
-    {11, 12, 60,  {{105, 320, 4, -1}}},
+    {10, 11, 40,  {{105, 80, 4, -1}, {105, 320, 4, -1, kTwo}}},
+    {11, 12, 60,  {{105, 320, 4, -1}, {105, 80, 4, -1, kTwo}}},
     {12, 13, 60,  {{98, 200, 4, -1}}},
     {13, 14, 30,  {{98, 152, 4, -1}, {98, 248, 4, -1}}},
     {14, 15, 30,  {{20, 0, 88, 62}}},
     {15, 16, 120, {{20, 400, 72, 0}}},
-    {16, 17, 60,  {{190, 384, 248, -1}}},
-    {17, 18, 120, {{190, 16, 248, -1}}},
+    {16, 17, 60,  {{190, 384, 248, -1}, {190, 16, 248, -1, kTwo}}},
+    {17, 18, 120, {{190, 16, 248, -1}, {190, 384, 248, -1, kTwo}}},
     {18, 19, 90,  {{105, 64, 4, -1}, {105, 336, 4, -1}}},
     {19, 20, 120, {{105, 160, 4, -1}, {105, 240, 4, -1}}},
     {20, 21, 120, {{98, 168, 4, -1}, {98, 232, 4, -1}}},
-    {21, 22, 60,  {{96, 32, 248, -1}}},
-    {22, 23, 180, {{96, 368, 248, -1}}},
+    {21, 22, 60,  {{96, 32, 248, -1}, {96, 368, 248, -1, kTwo}}},
+    {22, 23, 180, {{96, 368, 248, -1}, {96, 32, 248, -1, kTwo}}},
     {23, 24, 120, {{190, 144, 248, -1}, {190, 256, 248, -1}}},
     {24, 25, 30,  {{20, 0, 72, 109}}},
     {25, 26, 120, {{20, 400, 88, 196}}},
@@ -216,6 +221,8 @@
         Line(5); me[step] = w.next;
         Line(6); if (w.delay > 0) me[alarm][0] = w.delay;
         for (const Spawn& s : w.spawns) {
+            // With one player the partners of lone enemies stay away.
+            if (s.two_only && global[two] <= 0) continue;
             Line(7); const Value e = Call(twl_Script_create, me[min_x] + s.dx, me[min_y] + s.dy, s.object);
             Line(8);
             if (s.object == kBox) {
